The menu tests mostly follow one answer per command. PDF export is only ever cancelled at its save dialog, a cancelled print or PDF options dialog is untested, HTML export is tried only with line numbers and colours both on or both off, the large clipboard copy is only refused, and closing the window is not compared with Quit. The print test also reloads the form while the first window still refers to the old one. Cover those outcomes, and let the print test use the window it already has, so that regressions in them show up.

The fixture installs one dialog hook before loading, `fx.listingOptionsDialog`, and that hook always counts and returns true. No test can therefore see what happens when a person cancels the PDF options or changes them. The only PDF export case answers the save dialog with an empty string, so nothing here checks a PDF file that the export really wrote.

Printing has a different problem. The services are copied into the form when it is made, so the print test sets `fx.printDialog` itself and then calls `fx.load()` again to have the hook picked up. It builds a second `MainWindow`, called `again`, and repeats the entries that `put()` had already added to the first form.

That reload is worse than clumsy. `load()` goes through `make()`, which replaces the `Form1` held by the fixture, while the window from `SetUp` is still alive. `MainWindow` keeps a reference to its form, and its own documentation says the form must outlive it. From the reload onwards the first window refers to a destroyed form, so the test breaks the contract of the class it exercises.

Both problems come from the same place: the hook has to exist before the form does, but the answer belongs to the individual test. I therefore install both hooks in `SetUp` and have them forward to two members, `answerPdfOptions` and `answerPrint`. A test assigns the member at any time, even between two triggers, and the form it already has sees the new answer.

The obvious alternative is to keep reloading and reset `window` before `fx.load()`. That would cure the dangling reference, but each dialog test would still have to rebuild the window and add its entries again. It also could not show two consecutive dialogs on one form without more setup. Forwarding is smaller and keeps the tests about behaviour.

The defaults of the two members matter. `answerPdfOptions` accepts the options unchanged, which is what the existing hook does, so the test that opens the export save dialogs still counts one showing. `answerPrint` cancels by default, so a test that triggers Print without preparing an answer cannot send pages to a real printer.

The print test keeps its checks: default options, one dialog, the single "Done." box, the stored settings, two pages, and 792 x 612 points. The page checks move into `ExpectPdf`, because the PDF export needs the same two facts. The wait for `pdfinfo` becomes an `EXPECT_TRUE` inside that helper. If the program is missing, that check fails, and the empty output fails the other two as well.

For a completed PDF export I use two one-line files, ask for a page per file on Letter paper, and give the save dialog a real path. The present test would never notice if the chosen options were dropped on the way to the writer. The new one expects two pages of 612 x 792 points and `PrintPagePerFile` stored as "1". Paper is set explicitly because its default depends on the locale.

For a cancelled options dialog I store line numbers as "1" and highlighting as "0", then have the answer flip both and return false. The form documents this dialog as coming before the save dialog, so `fx.ui.dialogs` has to stay empty, no box may appear, and the two settings must keep "1" and "0". Flipping both values is deliberate: a handler that stored the options before looking at the answer would pass if the dialog left them alone.

Printing gets a matching case with two showings on one form. The first turns on `pagePerFile` and prints. The second must open with that option on and `lineNumbers` off, which shows that the stored choice comes back. It then reverses both and cancels. The bytes of the printed file, the single "Done." box and the stored "1" and "0" must all survive that.

The HTML loop drives both settings from a single `chosen` flag. Passing false gives a plain `pre` holding `int a;`, and passing true gives a numbered `pre` with `int` in a `ty` span. A program that read one key for both options would pass both runs. With separate flags, line numbers "1" and highlighting "0" must give the numbered `pre` and no `ty` span around `int`, and the opposite pair must give the span without the numbered class.

For those mixed pages I check only the two markers rather than the complete markup. The full strings for both on and both off stay exactly as they are, now tied to both flags. The exact line markup of a mixed page is probably what one would guess, but the present checks do not establish it, and the markers are enough to prove the options independent.

The clipboard test stops after the person answers No to the 21.0 MB question. I continue from the same state with Yes. The clipboard then has to begin with the `a.cpp` listing followed directly by the `big.txt` heading, and hold at least 21 * 1024 * 1024 letters x. For the status line I check only that it starts with "Copied 2 ", since the wording for several files is not pinned by what is already there. I use `EXPECT_TRUE` on the text so that a failure does not print 22 million characters.

Finally, the Quit test says in its name that Quit behaves as the close button does, yet it never closes the window directly. A sibling case puts the same two folders in the list, calls `window->close()`, and expects the same "/data/a/;/data/b/;" and a hidden window. Together the two make the comparison in the name real. Everything else the new cases rely on is probably settled by the form's documented dialog contract, and a run of the suite has to confirm it.

@@ -32,14 +32,31 @@
 
 namespace {
 
+// Checks the page count and the page size ("width x height" in points) of a PDF file. pdfinfo must
+// be on the PATH; its Pages and Page size lines are matched by regular expression.
+void ExpectPdf(const QString& path, int pages, const QString& size) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.waitForFinished(-1));
+    const QString facts = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(facts.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        << facts.toStdString();
+    EXPECT_TRUE(facts.contains(QRegularExpression(QStringLiteral("Page size:\\s+%1 pts").arg(size))))
+        << facts.toStdString();
+}
+
 // The main window as the program shows it: the menu bar above the form.
 struct MenuBar : ::testing::Test {
-    // The hook is set before load() so the loaded form picks it up. It counts each showing and
-    // accepts the options unchanged.
+    // The hooks are set before load() so the loaded form picks them up. Each counts its showings
+    // and leaves the answer to a member, which a test can change without making the form again.
     void SetUp() override {
-        fx.listingOptionsDialog = [this](ListingPages::Options&) {
+        fx.listingOptionsDialog = [this](ListingPages::Options& options) {
             ++pdfOptionsShown;
-            return true;
+            return answerPdfOptions(options);
+        };
+        fx.printDialog = [this](QPrinter& printer, ListingPages::Options& options) {
+            ++printDialogsShown;
+            return answerPrint(printer, options);
         };
         fx.load();
         // The window wraps the loaded form, so the form's geometry is then measured inside the
@@ -71,8 +88,15 @@
 
     WindowFixture fx;
     std::unique_ptr<MainWindow> window;
-    // Counts calls to the listing options hook set in SetUp.
+    // Count the calls to the two dialog hooks set in SetUp.
     int pdfOptionsShown = 0;
+    int printDialogsShown = 0;
+    // Answers the PDF options dialog; accepts the options unchanged unless a test says otherwise.
+    std::function<bool(ListingPages::Options&)> answerPdfOptions = [](ListingPages::Options&) { return true; };
+    // Answers the print dialog; cancels unless a test says otherwise, so nothing reaches a printer.
+    std::function<bool(QPrinter&, ListingPages::Options&)> answerPrint = [](QPrinter&, ListingPages::Options&) {
+        return false;
+    };
 };
 
 // Worked example: with a bar h high, the form sits at (0, h) at 536 x 603. The status bar starts
@@ -201,16 +225,57 @@
     EXPECT_TRUE(fx.ui.boxes.empty());
 }
 
+TEST_F(MenuBar, ExportToPdfLaysThePagesOutWithTheOptionsOfItsDialog) {
+    put(QStringLiteral("a.txt"), "alpha\n");
+    put(QStringLiteral("b.txt"), "beta\n");
+    const QString out = fx.dir.filePath(QStringLiteral("exported.pdf"));
+    // The paper is named, since its default follows the locale.
+    answerPdfOptions = [](ListingPages::Options& options) {
+        EXPECT_FALSE(options.pagePerFile); // the stored default
+        options.pagePerFile = true;
+        options.paper = ListingPages::Options::Paper::Letter;
+        return true;
+    };
+    fx.ui.saveAnswers.push_back(out);
+    action("mnuExportPdf")->trigger();
+    EXPECT_EQ(pdfOptionsShown, 1);
+    EXPECT_EQ(fx.settings.values[Keys::PrintPagePerFile], QStringLiteral("1"));
+    // One page per file, upright.
+    ExpectPdf(out, 2, QStringLiteral("612 x 792"));
+}
+
+TEST_F(MenuBar, CancellingThePdfOptionsEndsTheExportBeforeItsSaveDialog) {
+    put(QStringLiteral("a.txt"), "alpha\n");
+    fx.settings.values[Keys::PrintLineNumbers] = QStringLiteral("1");
+    fx.settings.values[Keys::PrintHighlight] = QStringLiteral("0");
+    // Both options are changed before the cancel, so that storing them anyway would show.
+    answerPdfOptions = [](ListingPages::Options& options) {
+        EXPECT_TRUE(options.lineNumbers);
+        EXPECT_FALSE(options.highlight);
+        options.lineNumbers = false;
+        options.highlight = true;
+        return false;
+    };
+    fx.ui.dialogs.clear();
+    action("mnuExportPdf")->trigger();
+    EXPECT_EQ(pdfOptionsShown, 1);
+    EXPECT_TRUE(fx.ui.dialogs.empty());
+    EXPECT_TRUE(fx.ui.boxes.empty());
+    EXPECT_EQ(fx.settings.values[Keys::PrintLineNumbers], QStringLiteral("1"));
+    EXPECT_EQ(fx.settings.values[Keys::PrintHighlight], QStringLiteral("0"));
+}
+
 // The page takes the options chosen last for the PDF that a page can show.
 TEST_F(MenuBar, ExportToHtmlShowsTheStoredLineNumbersAndColours) {
     put(QStringLiteral("a.c"), "int a;\n");
     const QString out = fx.dir.filePath(QStringLiteral("a.html"));
     // Each pass stores both print settings as "1" or "0" before triggering, so each export reads
-    // them afresh.
-    for (const bool chosen : {false, true}) {
-        SCOPED_TRACE(chosen);
-        fx.settings.values[Keys::PrintLineNumbers] = chosen ? QStringLiteral("1") : QStringLiteral("0");
-        fx.settings.values[Keys::PrintHighlight] = chosen ? QStringLiteral("1") : QStringLiteral("0");
+    // them afresh. The mixed pairs show that neither option brings the other along.
+    const std::pair<bool, bool> choices[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [numbered, coloured] : choices) {
+        SCOPED_TRACE(::testing::Message() << "numbered: " << numbered << ", coloured: " << coloured);
+        fx.settings.values[Keys::PrintLineNumbers] = numbered ? QStringLiteral("1") : QStringLiteral("0");
+        fx.settings.values[Keys::PrintHighlight] = coloured ? QStringLiteral("1") : QStringLiteral("0");
         // The old page is removed so that a pass which writes nothing fails the read instead of
         // passing on the earlier file.
         QFile::remove(out);
@@ -221,9 +286,12 @@
         // int marked ty. With both off, it is a plain pre.
         EXPECT_EQ(page.contains(
                       "<pre class=\"numbered\">\n<span class=\"l\"><span class=\"ty\">int</span> a;\n</span></pre>"),
-                  chosen)
+                  numbered && coloured)
             << page.constData();
-        EXPECT_EQ(page.contains("<pre>\nint a;\n</pre>"), !chosen) << page.constData();
+        EXPECT_EQ(page.contains("<pre>\nint a;\n</pre>"), !numbered && !coloured) << page.constData();
+        // Each option's own mark follows that option alone.
+        EXPECT_EQ(page.contains("<pre class=\"numbered\">"), numbered) << page.constData();
+        EXPECT_EQ(page.contains("<span class=\"ty\">int</span>"), coloured) << page.constData();
     }
 }
 
@@ -231,11 +299,9 @@
     put(QStringLiteral("a.txt"), "alpha\n");
     put(QStringLiteral("b.txt"), "beta\n");
     const QString out = fx.dir.filePath(QStringLiteral("printed.pdf"));
-    int dialogs = 0;
-    // The hook stands in for the print dialog: it checks the stored defaults, sends the output to
+    // The answer stands in for the print dialog: it checks the stored defaults, sends the output to
     // a Letter landscape PDF file, turns on a page per file and accepts.
-    fx.printDialog = [&](QPrinter& printer, ListingPages::Options& options) {
-        ++dialogs;
+    answerPrint = [&](QPrinter& printer, ListingPages::Options& options) {
         EXPECT_FALSE(options.pagePerFile); // the stored defaults
         EXPECT_FALSE(options.lineNumbers);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -246,37 +312,53 @@
         return true;
     };
     WriteTestFile(out, "OLD"); // an earlier print to the same file, replaced as an export replaces it
-    fx.load();                 // the hook is read when the window is made
-    // A second window is built over the reloaded form so it reads the print hook. The window from
-    // SetUp stays alive beside it.
-    MainWindow again(*fx.form);
-    fx.form->fileEntries.appendMany(
-        {fx.dir.filePath(QStringLiteral("a.txt")), fx.dir.filePath(QStringLiteral("b.txt"))});
-    fx.form->combinedEntries.appendMany(fx.form->fileEntries.texts());
-    fx.ui.boxes.clear();
-    again.menuBar()->findChild<QAction*>(QStringLiteral("mnuPrint"))->trigger();
-
-    EXPECT_EQ(dialogs, 1);
+    action("mnuPrint")->trigger();
+
+    EXPECT_EQ(printDialogsShown, 1);
     // One dialog and a single Done. box mean the print went through without error.
     EXPECT_EQ(fx.ui.boxTexts(), QStringList{QStringLiteral("Done.")});
     // Options changed in the dialog are stored: pagePerFile as "1", while lineNumbers stays "0".
     EXPECT_EQ(fx.settings.values[Keys::PrintPagePerFile], QStringLiteral("1"));
     EXPECT_EQ(fx.settings.values[Keys::PrintLineNumbers], QStringLiteral("0"));
-    // pdfinfo must be on the PATH. Its Pages and Page size lines are matched by regular
-    // expression.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {out});
-    ASSERT_TRUE(info.waitForFinished(-1));
-    const QString facts = QString::fromUtf8(info.readAllStandardOutput());
-    // Two pages: one page per file, and each one-line file fits on one page.
-    EXPECT_TRUE(facts.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << facts.toStdString();
-    // The paper and orientation of the dialog.
-    EXPECT_TRUE(facts.contains(QRegularExpression(QStringLiteral("Page size:\\s+792 x 612 pts"))))
-        << facts.toStdString();
+    // Two pages: one page per file, and each one-line file fits on one page. The paper and
+    // orientation are those of the dialog.
+    ExpectPdf(out, 2, QStringLiteral("792 x 612"));
     // No hidden file matching .*quillory* remains in the folder, so printing left no temporary
     // file beside the output.
     EXPECT_EQ(QDir(fx.dir.path()).entryList({QStringLiteral(".*quillory*")}, QDir::Files | QDir::Hidden),
               QStringList());
+}
+
+// The second dialog opens with the options of the first print; cancelling it changes nothing.
+TEST_F(MenuBar, PrintOffersTheOptionsChosenLastAndACancelKeepsThem) {
+    put(QStringLiteral("a.txt"), "alpha\n");
+    const QString out = fx.dir.filePath(QStringLiteral("printed.pdf"));
+    answerPrint = [&](QPrinter& printer, ListingPages::Options& options) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        options.pagePerFile = true;
+        return true;
+    };
+    action("mnuPrint")->trigger();
+    ASSERT_EQ(fx.ui.boxTexts(), QStringList{QStringLiteral("Done.")});
+    const QByteArray printed = ReadTestFile(out);
+    ASSERT_TRUE(printed.startsWith("%PDF"));
+
+    answerPrint = [&](QPrinter& printer, ListingPages::Options& options) {
+        EXPECT_TRUE(options.pagePerFile);
+        EXPECT_FALSE(options.lineNumbers);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        options.pagePerFile = false;
+        options.lineNumbers = true;
+        return false;
+    };
+    action("mnuPrint")->trigger();
+    EXPECT_EQ(printDialogsShown, 2);
+    EXPECT_EQ(fx.ui.boxTexts(), QStringList{QStringLiteral("Done.")}); // the first print's
+    EXPECT_TRUE(ReadTestFile(out) == printed);
+    EXPECT_EQ(fx.settings.values[Keys::PrintPagePerFile], QStringLiteral("1"));
+    EXPECT_EQ(fx.settings.values[Keys::PrintLineNumbers], QStringLiteral("0"));
 }
 
 TEST_F(MenuBar, CopyListingPutsTheMarkdownListingOnTheClipboardAndAsksAbove20MB) {
@@ -302,6 +384,16 @@
     EXPECT_EQ(fx.ui.boxes[0].buttons, Ui::Buttons::YesNo);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Copied 1 file, 29 bytes")); // no new word
+
+    // Answering Yes copies both files. The text is too long to print when a check fails.
+    fx.ui.answers.push_back(Ui::Answer::Yes);
+    action("mnuCopyListing")->trigger();
+    EXPECT_EQ(fx.ui.boxes.size(), 2u);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("## a.cpp\n\n```cpp\nint x;\n```\n\n## big.txt\n")));
+    EXPECT_GE(copied.count(QLatin1Char('x')), 21 * 1024 * 1024);
+    EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(QStringLiteral("Copied 2 ")))
+        << qPrintable(window->statusBar()->currentMessage());
 }
 
 TEST_F(MenuBar, AboutNamesTheVersions) {
@@ -316,6 +408,14 @@
         EXPECT_TRUE(fx.ui.boxes[0].text.contains(part)) << qPrintable(part);
 }
 
+// The close button's way out, which the Quit item below must match.
+TEST_F(MenuBar, ClosingTheWindowStoresTheFolderList) {
+    fx.form->folderEntries.appendMany({QStringLiteral("/data/a/"), QStringLiteral("/data/b/")});
+    window->close();
+    EXPECT_EQ(fx.settings.values[Keys::ListView3], QStringLiteral("/data/a/;/data/b/;"));
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(MenuBar, QuitStoresTheFolderListAsTheCloseButtonDoes) {
     // Paths are stored each followed by a semicolon, the last one included.
     fx.form->folderEntries.appendMany({QStringLiteral("/data/a/"), QStringLiteral("/data/b/")});
